In C++ function bodies, the variable of a range-based for loop is not treated as a local. With `for (Foo &f : foos) f.run();`, the call's receiver is written as a field or global named `f`, so the typed resolver gets no class for it. Loop variables should count as locals of the type they are declared with. One declared `auto` should take the element type when the loop runs over a local or parameter that is an array or a standard sequence such as `std::vector<Foo>`, also through `*foos`. Otherwise its type is unknown. As with other locals, calling the variable itself or passing it on should no longer be recorded.

Locals enter `locals_` through the branch that handles `parameter_declaration`, `optional_parameter_declaration` and `declaration` nodes. A range-based for is none of these. In the C++ grammar the `for_range_loop` node carries the `type`, `declarator` and `right` fields itself, so there is no `declaration` child for the loop variable. Nothing therefore puts the variable's name into `locals_`, although loops of this form are among the most common places for member calls.

The effect shows in `receiver_base`. When an identifier is absent from `locals_`, it returns `"n:"` plus the name, and the contract in the header reads that base as a field or a global. For a function with a parameter `std::vector<Foo> &foos` and the body `for (auto &f : foos) f.run();`, the call's target is `m:run|n:f` today. The resolver is sent to look for something called `f` in the class or at file scope. It either finds nothing or, worse, finds an unrelated member of the same name.

Half of the fix is simple: when the type is written out, as in `for (const Foo &f : load())`, the loop node says `Foo` and `cpp_type_text` already turns that into a type text. The `auto` form needs more, because the type has to come from the range. At present a local keeps only one string, the base for member calls. For `std::vector<Foo>` that string has no `t:` type, because `cpp_type_text` treats types under `std` as no class. The element type is lost at the point where the declaration is read.

So I keep a second text beside the base: what the local yields when it is iterated. I considered a separate map from name to element type, but it would have to be cleared and overwritten in step with `locals_`, and a missed update would leave a stale element behind after a name is redeclared. Turning the mapped value into a small struct, `Local`, with `base` and `element`, avoids that. One `insert_or_assign` replaces both texts, and lookups that only test whether a name is present keep working unchanged. The only reader of the string itself that needs adapting is the return in `receiver_base`.

I also considered making `cpp_type_text` unwrap sequences the way it unwraps holders, so that `std::vector<Foo>` would read as `Foo`. That would be wrong for member calls: `foos.size()` would become a call on a `Foo`. The element has to stay separate from the base, and `sequence_element` computes it independently. It accepts a template from the `is_sequence` list, either unqualified or under `std`, including the spelling `::std::vector<Foo>`. It then hands over to `first_type_argument`, which reads pointers and holders as what they point to, so `std::vector<std::unique_ptr<Foo>>` also yields `Foo`.

Arrays need their own test. `Foo items[4]` already has the base `t:Foo`, but so does a plain `Foo item`, and iterating the latter says nothing about the type of its elements. `declares_array` follows the `declarator` fields and looks for an `array_declarator`, which covers `Foo *items[4]` and an initialised array too. The array check comes before the sequence check on purpose: for `std::vector<Foo> rows[4]` the loop yields vectors, not `Foo`, and since the type text there is empty, the element stays unknown.

With this in place, the first example gives `m:run|t:Foo`. The loop over `load()` with an explicit `const Foo &f` goes from `m:run|n:f` to `m:run|t:Foo` as well. With `auto &f : load()` the element is not known, so the variable is stored with an empty base and the target becomes `m:run|?`. That is more honest than `n:f`, because the name certainly does not denote a field there. I only consult the range when the type text is exactly `auto`, so `for (int n : foos)` never picks up `Foo`.

Being a local has consequences beyond the receiver. The header states that calls of a function's own parameters and locals are left out, so `for (auto &fn : hooks) fn();` no longer yields a call to a function named `fn`. Passing a loop variable as an argument should likewise stop producing a function reference, since that path probably makes the same membership test on `locals_`. Both outcomes follow the existing rule for locals.

Some limits remain. The loop node is visited before its children, so in `for (auto &item : item.parts())` the range is read with the new `item` already in place, and an outer local of that name is hidden too early. I accept this, because the shadowing is unusual and the table has no block scopes anyway. A structured binding such as `auto &[key, value]` declares no single name, so `declared_name` should return nothing and the loop is passed over as it is now.

Tests should pin the targets for an explicit type, for `auto` over a vector parameter, for `auto` over `*foos` with a pointer parameter, and for `auto` over a local array. One more should check that `auto` over a call result gives `?`, and another that a called loop variable leaves no call record. A nested case is also worth having: `for (std::vector<Foo> &row : rows) for (auto &f : row) f.run();` should give `t:Foo`, because the outer variable records its own element.

@@ -167,6 +167,27 @@
         return std::string(scope_text) + "::" + rest;
     }
     return {};
+}
+
+// The element of a standard sequence type (`std::vector<Foo>`, `list<Foo>`), as a type text;
+// empty for any other type and for an element that is no class.
+std::string sequence_element(TSNode type, std::string_view source) {
+    while (of_kind(type, "qualified_identifier")) {
+        const std::string_view scope = node_text(field(type, "scope"), source);
+        if (!scope.empty() && scope != "std") return {};
+        type = field(type, "name");
+    }
+    if (!of_kind(type, "template_type") || !is_sequence(node_text(field(type, "name"), source))) return {};
+    return first_type_argument(type, source, 0);
+}
+
+// Whether a declarator declares an array: `x[4]`, `*x[4]`, `x[] = {a, b}`.
+bool declares_array(TSNode declarator) {
+    for (int depth = 0; depth < kMaxDeclaratorDepth && !ts_node_is_null(declarator); ++depth) {
+        if (is_kind(declarator, "array_declarator")) return true;
+        declarator = field(declarator, "declarator");
+    }
+    return false;
 }
 
 // The walk is driven by visit, with one State per node. It owns the tables that State indexes
@@ -320,11 +341,15 @@
                 }
                 // A later declaration of the same name replaces the earlier one, even across
                 // sibling blocks.
-                locals_.insert_or_assign(*name, std::move(local));
+                // `Foo x[4]` and `std::vector<Foo> x` both have the element "Foo".
+                std::string element = declares_array(child) ? type : sequence_element(field(node, "type"), source_);
+                locals_.insert_or_assign(*name, Local{std::move(local), std::move(element)});
                 // `Foo x(1, 2);` records a construction of Foo with 2 arguments. Parameters
                 // construct nothing.
                 if (cpp_ && kind == "declaration" && !type.empty()) construction(child, type, state.caller);
             });
+        } else if (cpp_ && kind == "for_range_loop") {
+            loop_variable(node);
         } else if (kind == "call_expression") {
             call(node, state);
         } else if (cpp_ && kind == "new_expression") {
@@ -406,6 +431,27 @@
             if (of_kind(value, "argument_list") || of_kind(value, "initializer_list"))
                 add_construction(type, count_arguments(value), declarator, caller);
         }
+    }
+
+    // The variable of a range-based for, a local like any other: `for (Foo &x : xs)` stores
+    // "t:Foo", and `for (auto &x : xs)` the element of xs where that is known.
+    void loop_variable(TSNode node) {
+        const auto name = declared_name(field(node, "declarator"), source_);
+        if (!name) return;
+        const TSNode type = field(node, "type");
+        const std::string text =
+            node_text(type, source_) == "auto" ? element_of(field(node, "right")) : cpp_type_text(type, source_);
+        locals_.insert_or_assign(
+            *name, Local{text.empty() ? std::string{} : "t:" + text, sequence_element(type, source_)});
+    }
+
+    // The element type text of a range that is a local, `xs` or `*xs`; empty when not known.
+    std::string element_of(TSNode range) const {
+        if (of_kind(range, "pointer_expression") && node_text(range, source_).starts_with("*"))
+            range = field(range, "argument");
+        if (!of_kind(range, "identifier")) return {};
+        const auto local = locals_.find(node_text(range, source_));
+        return local == locals_.end() ? std::string{} : local->second.element;
     }
 
     void construct(TSNode type, TSNode arguments, TSNode node, std::uint32_t caller) {
@@ -614,7 +660,7 @@
             if (local == locals_.end()) return "n:" + std::string(name);
             // A local stored with an empty text, which is every C local or a C++ local of unknown
             // type, gives "?".
-            return local->second.empty() ? "?" : local->second;
+            return local->second.base.empty() ? "?" : local->second.base;
         }
         if (k == "field_expression") {
             // `x.f`: a field of the receiver's class; `this->f` one of the caller's.
@@ -733,9 +779,13 @@
     // Text never compiled (`#if 0`): the nodes starting in [skip_from_, skip_until_).
     std::uint32_t skip_from_ = 0;
     std::uint32_t skip_until_ = 0;
-    // The parameters and locals of the current function, with their class type text (C++;
-    // empty when not a class or not known).
-    std::unordered_map<std::string_view, std::string, BuiltinHash, std::equal_to<>> locals_;
+    // What is known of a local (C++; both empty when not a class or not known).
+    struct Local {
+        std::string base;     // the base of a member call on it: "t:Foo"
+        std::string element;  // for an array or a sequence, the type text of its element: "Foo"
+    };
+    // The parameters, locals and loop variables of the current function.
+    std::unordered_map<std::string_view, Local, BuiltinHash, std::equal_to<>> locals_;
 };
 
 
